The IdGen fuzz target hands IdGen the user folder with a final "/", although IdGen expects it without one and takes its parent as the data root. The fuzzed "config.xml" may therefore never be read, and the run would pass without testing anything. Pass the folder in the expected form. Also check that unparseable input yields no path, and that handing out a path changes the fuzzed file.

The target writes each input to `root + "config.xml"` and then builds `IdGen ids(folder)`. Folders from `Fuzz::freshDir` come with their final "/", and `folder` has that form too. IdGen's interface asks for the user folder without a final "/" and names its parent as the data root. The present call breaks that contract, and whether it does harm depends on how the constructor finds the parent, which still has to be checked.

If the parent is taken textually, the result is wrong. For a folder ending in `root/user/`, `QFileInfo::path()` gives `root/user`, while for `root/user` it gives `root`. In the first case IdGen would look for "config.xml" inside the user folder, probably find none, and return an empty path from each `generate` call. The present checks accept that: each check on `first` and `second` passes when the string is empty, and the fuzzed file stays as written, so it still parses or still equals the input. The fuzzer would run at full speed and reach none of the counter code.

I strip the slash in a small helper and use it only for the IdGen argument. Making the folder itself slashless is the other option, but `Fuzz::entryCount(folder)` receives the present form, and I see no reason to alter what it gets. The helper tests for the slash before cutting, so a path that already lacks one passes through whole.

The argument alone leaves the link between the returned paths and the fuzzed file unchecked, so I also record in `handedOut` whether any call gives a non-empty path. IdGen promises an empty path when "config.xml" is unusable, so an input such as `<a` must leave `handedOut` false; today a path returned for that input would pass as long as the file is untouched and the two paths differ. For an input that parses, a non-empty path means that a counter has advanced. With a usable counter at 5 and no file in the way, two calls move it to 7, so the bytes read back must differ from the input. Today a result that parses is enough, even if the advance was never stored. I compare only after the deferred deletes are delivered, where the file is already read back now, so it does not matter whether the save happens in `generate` or when the Config is released.

I do not demand the converse, that a parseable file without any path stays byte for byte the same, because a Config might rewrite its formatting, and the target only promises that such a file still parses. These checks also cannot prove that some input yields a path, since a run where each path is empty still passes. A seed with valid counters, looked at through coverage, should confirm that `generate` now gets past reading the file.

@@ -45,6 +45,15 @@
     return folder;
 }
 
+// The folder in the form IdGen takes, without the final "/" that freshDir()
+// gives. IdGen reads "config.xml" in the parent of this path; with the "/"
+// left on, the parent may come out as the user folder itself, and the input
+// would never be read.
+QString withoutFinalSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder.left(folder.size() - 1) : folder;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -67,14 +76,16 @@
     FUZZ_CHECK(Fuzz::writeFile(path, file));
     const bool sound = parses(file);
 
+    bool handedOut = false;
     {
-        IdGen ids(folder);
+        IdGen ids(withoutFinalSlash(folder));
         for (int kind = 0; kind < 8; ++kind) {
             const QString first = ids.generate(IdGen::FileKind(kind));
             FUZZ_CHECK(first.isEmpty() || !QFileInfo::exists(first));
             const QString second = ids.generate(IdGen::FileKind(kind));
             FUZZ_CHECK(second.isEmpty() || !QFileInfo::exists(second));
             FUZZ_CHECK(second.isEmpty() || second != first);
+            handedOut = handedOut || !first.isEmpty() || !second.isEmpty();
         }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -83,10 +94,16 @@
     // them. Without it the list grows by one entry per input for as long as
     // the run lasts, where the leak checker cannot see it.
     QCoreApplication::sendPostedEvents();
-    if (!sound)
-        FUZZ_CHECK(Fuzz::readFile(path) == file);
-    else
-        FUZZ_CHECK(parses(Fuzz::readFile(path)));
+    const QByteArray after = Fuzz::readFile(path);
+    if (!sound) {
+        // Without a usable counter there is no number to hand out.
+        FUZZ_CHECK(!handedOut);
+        FUZZ_CHECK(after == file);
+    } else {
+        FUZZ_CHECK(parses(after));
+        // A path handed out has advanced a counter of this very file.
+        FUZZ_CHECK(!handedOut || after != file);
+    }
     FUZZ_CHECK(Fuzz::entryCount(folder) == int(std::size(kPrefixes)) * kNumbersTaken);
     return 0;
 }
